In the printed reminder list, a description too wide for its column is cut at whatever character still fits, so a line can end in a fragment such as "meeting wit". On paper the reader cannot scroll or open the entry, and the fragment reads like a typing mistake. Such a description should end after its last whole word that fits. If stopping there would leave more than half of the available width empty, for example because of one very long word, the description should still be cut where it is today. Descriptions that are not cut inside a word should print exactly as before.

LayOutListPages computes room, the width in pixels left for a description on its line, and passes it to font.Fit together with r.Description(). Fit returns the longest leading part of the text within that width, and this part goes straight into the last element of values. Fit counts bytes and knows nothing about words, so the cut lands wherever the next character would be too wide. If that is the middle of a word, the page shows the first few letters of it.

A concrete case makes this plain. Suppose room is 300 pixels and the printer font takes 10 pixels for every character, so 30 characters fit. The description "Quarterly planning meeting with regional office" is then printed as "Quarterly planning meeting wit". The last three letters tell the reader nothing, and they look like an error in the stored text. With the new rule the same line prints "Quarterly planning meeting", which is 26 characters or 260 pixels wide.

The place to solve this is the step that turns a description and a width into printed text, not the measure. TextMeasure is shared by the list window, the message box and the help printing, and Fit promises the longest leading part that fits. If Fit itself stopped at words, it would break that promise for all of those users. So I keep calling font.Fit for the hard limit, and I let a local helper, FitDescription, shorten its result when necessary. The shorter text is a leading part of what already fits, so it also stays within room, because a text never gets narrower as it grows.

The first question is when a cut really splits a word. It does so only when the last byte kept and the first byte dropped are both something other than a blank. SplitsWord tests exactly that, and it answers false when nothing is kept or when the whole text is kept. A cut directly after a complete word is therefore left alone, and so is a cut that falls among blanks.

The blanks matter because the stored description is padded to a fixed 48 bytes. A short text such as "Dentist" is followed by 41 blanks, and with room for 30 characters the cut falls inside that padding. No word is split there, so the result is still "Dentist" with its 23 blanks that fit. The existing comment says that the printout keeps trailing blanks, and I want that to remain true for every description that is not drawn back. The comment does need an addition, since a description that is drawn back now ends at its last whole word, without the blank after it.

Going back to a blank without any limit would create a new problem. Take "Call Donaudampfschifffahrtsgesellschaft" with the same 300 pixels. Today it prints "Call Donaudampfschifffahrtsges", which is awkward but still recognisable. Stopping at the last whole word would print only "Call", 40 pixels in a 300-pixel column, and the useful part would be lost. So the whole words must fill at least half of room, and otherwise the plain cut stands. In this example 40 is below 150, so the output does not change. In the first example 260 is well above 150, so the word boundary is used.

I compare widths here and not byte counts, because a printer font is usually proportional and the reader sees the empty space, not the number of characters. The comparison multiplies both sides in std::int64_t, the same exact integer style that Inches uses, so no rounding is involved and a high printer resolution is no concern. Whole words that fill exactly half of room are accepted. The share is a named constant, kMinWordFillPercent, so that the choice can be found and adjusted in one place.

Two smaller cases remain inside the helper. A description without any blank before the cut is one long word, and it has no earlier word to return to, so it keeps the plain cut. A description that starts with blanks and then holds one long word is similar: there is a blank, but no word before it, and returning only blanks would be useless. When several blanks separate two words, the search continues back past all of them, so the printed text ends with a letter or punctuation mark and not with spaces.

The signature of LayOutListPages stays the same, so the printing code that calls it with a device measure does not have to change. The number of records on a page and the position of each text do not depend on the length of the description, so only the description string itself can differ. Since the text is stored in Windows-1252, one byte is one character, and comparing single bytes with a blank is safe.

A test should use a measure with a fixed width per character and check the four outcomes separately: a cut inside a word that goes back to the previous word, a cut that falls exactly at the end of a word, a short padded description that keeps its blanks, and a long word after a short one that keeps the plain cut. A case in which the whole words fill exactly half of the width would also pin down the comparison. Existing checks that cut a description made of a single repeated character should be unaffected, because such a text contains no blank to go back to.

@@ -2,7 +2,9 @@
 #include "editor/print/list_page_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "editor/list/list_rules.h"
 
@@ -21,8 +23,40 @@
     return RoundDiv(std::int64_t{hundredths} * ppi, 100);
 }
 
+// Whether keeping only the first `kept` bytes of text breaks a word in two: the bytes on both
+// sides of the cut belong to it. Keeping nothing or everything breaks none.
+bool SplitsWord(std::string_view text, std::size_t kept) {
+    return kept > 0 && kept < text.size() && text[kept - 1] != ' ' && text[kept] != ' ';
+}
+
 constexpr std::array<int, kColumnCount> kHeadingOffsets = {12, 100, 155, 235, 400, 675};
 constexpr std::array<int, kColumnCount - 1> kValueOffsets = {0, 100, 150, 230, 345};
+
+// The share of its room a description must still fill to be ended at a whole word.
+constexpr int kMinWordFillPercent = 50;
+
+// The leading part of a description that is printed in `room` pixels. Where the plain cut would
+// split a word, the text ends after the last whole word before it, unless that leaves too much
+// of the room empty: one long word is better cut than dropped.
+std::string_view FitDescription(std::string_view text, int room, const TextMeasure& font) {
+    const std::string_view cut = font.Fit(text, room);
+    if (!SplitsWord(text, cut.size())) {
+        return cut;
+    }
+    const std::size_t blank = cut.rfind(' ');
+    if (blank == std::string_view::npos) {
+        return cut;
+    }
+    // Back over every blank between the two words; leading blanks alone have no word.
+    const std::size_t wordEnd = cut.find_last_not_of(' ', blank);
+    if (wordEnd == std::string_view::npos) {
+        return cut;
+    }
+    const std::string_view words = cut.substr(0, wordEnd + 1);
+    const bool fillsEnough = std::int64_t{100} * font.Width(words) >=
+                             std::int64_t{kMinWordFillPercent} * room;
+    return fillsEnough ? words : cut;
+}
 
 }  // namespace
 
@@ -72,11 +106,13 @@
         const int descriptionX = layout.valueX[kColumnCount - 2];
         const int room =
             std::clamp(notifyLeft - layout.columnGap - descriptionX, 0, layout.descriptionWidth);
-        // The printout keeps the description as stored, trailing blanks and all.
+        // The printout keeps the description as stored, trailing blanks and all; only one cut
+        // inside a word is drawn back to the end of the word before.
+        const std::string_view description = FitDescription(r.Description(), room, font);
         const std::string values[kColumnCount - 1] = {
             list::ListDateText(r.date, '/'), std::string(list::ListWeekdayText(r.date)),
             list::ListTimeText(r), std::string(KindName(r.kind)),
-            std::string(font.Fit(r.Description(), room))};
+            std::string(description)};
         for (int i = 0; i < kColumnCount - 1; ++i)
             page.texts.push_back({layout.valueX[i], y, values[i]});
         page.texts.push_back({notifyX, y, notify});
